The number text tests lean too much on agreement between the desktop and portable paths. An accepted text passes as long as both parsers give the same float, even a wrong one. For a rejected text, only the portable parser is checked for leaving its output alone. The portable parser never reads back what the portable writer produced, although the browser build uses that pair, and reading back cannot notice a lost minus sign on zero. Please tighten these checks, and pin a few more written texts, floats and doubles, to literal expectations.

The parse test runs each text through `ParseFloatText` and `PortableParseFloatText`, compares both return values with `c.ok`, and then compares the two floats with each other. That last comparison is the weak point, because nothing in the table says which float a text stands for. The writing test already warns that agreement alone would not notice both paths being wrong in the same way, and the same warning applies to parsing.

Take "2.5E-2" in General form. Under the present lines, the test passes if both parsers return 0.025, but it also passes if both return 0.25. With an expected value in the table, each result is compared with `0.025f`, so a shared mistake fails twice, once for each path.

Rejected texts have a different gap. Both floats start at -123, but the `else` branch only looks at `portable`. For "12 ", a desktop parser that stored 12 and then returned false would pass today. The declaration of `ParseFloatText` promises that `out` stays unchanged on failure, and it makes no exception for the desktop build, so I hold both paths to that promise.

One extra field in `ParseCase` covers both gaps. I give it a default of `kUntouched`, which is the same -123 under a name. Accepted rows state their float, and rejected rows omit it and so expect the starting value. The branch on `d && p` then disappears, because the check is the same in both situations: after the parse, the float must hold `c.value`.

I considered computing the expected float with `std::strtod` or `strtof` instead of typing it into the table. The portable path is documented as using `strtof`, so that would partly compare a function with itself. Literals are short, independent and readable next to the text they belong to. Splitting the table into accepted and rejected texts would also work, but it needs two structs and two loops for what a default value expresses.

The comparison itself needs care in two cases. NaN never equals NaN, which the present code handles with its own branch, and -0.0 equals 0.0, which it does not handle at all. I put both rules in `ExpectSameFloat`, which checks `std::isnan` when NaN is expected, and otherwise checks equality and `std::signbit`. Because a failure is now reported from inside a helper, it also takes the name of the path, so the message still says whether the desktop or the portable result is wrong.

The table gains two texts. "-0" in Fixed form must give -0.0, and it gives the sign check something to do on the parsing side. "infinity" is a spelling that the header promises next to "inf" and "nan", yet the table only has the short form. The rows are laid out again because the added field makes them wider, but every text, form and verdict already there stays.

In the writing test, the read-back goes only through `ParseFloatText`. That shows the desktop parser can read a portable text, whereas the browser build probably writes and reads with the portable pair. I add a second read of the same text through `PortableParseFloatText`, in the same form, with `back` reset to -1 first so that a value left over from the desktop read cannot satisfy the check.

Denormals are the exception for that second read. The list contains `denorm_min()`, and the C standard leaves it to the library whether `strtof` reports an underflow as a range error. The portable parser refuses values out of range, so whether it accepts the smallest denormal may depend on the library, and I should not pin an answer that the interface does not settle. I skip only values that `std::fpclassify` reports as `FP_SUBNORMAL`. Their text comparison and their desktop read-back remain.

Negative zero shows the difference on the writing side. If the parser returned 0.0 for "-0", the present `EXPECT_EQ(back, v)` would compare 0.0 with -0.0 and pass. With `ExpectSameFloat`, the equality still passes, but the signs differ and the test fails. The comment above the list says that only the text comparison can notice a lost sign, so that sentence has to go once the read-back notices it as well.

The pinned literals for floats cover only 1.2, 100000 and 2, all in Fixed form. I add "-0" for negative zero, "0.00001" for `1e-5f` in Fixed form, where an exponent would be shorter but is not allowed, and "1e+20" for `1e20f` in General form. All three values are already in the list whose desktop and portable texts must match, so pinning one path is enough to hold the other to the same text.

Doubles have no pinned text at all: the loop compares the two paths and reads the portable text back with `std::strtod`. A needlessly long text from both paths, such as "1.50" for 1.5, would pass both checks. I pin 1.5, -42, 1e21 and 0.30000000000000004, which cover a plain fraction, a negative whole number, an exponent and a value that needs 17 significant digits. They also come from the existing list, so again only the desktop side needs the literal.

I do not pin how infinity or NaN are written, or what happens to a text such as "1e-99" that underflows to zero, because the interface does not spell those out clearly enough for both paths. The expectations I add rest on the documented promises of the header, on the shortest form that `std::to_chars` defines, and on equalities that the tests already require. The whole change stays within the tests, so no caller sees any difference.

@@ -20,58 +20,69 @@
 
 // Runs number texts through two implementations, the desktop one and the portable one, and
 // requires the same outcome from both. Parsing is checked against a table that gives each text,
-// the form it is read in and whether it must be accepted. Writing is checked by comparing the two
-// texts and then reading the portable one back to the exact starting value.
+// the form it is read in, whether it must be accepted and the float it must give. Writing is
+// checked by comparing the two texts and then reading the portable one back to the exact starting
+// value, with the desktop parser and, denormals aside, with the portable one.
+
+// What a float holds before a parse. No text in the table parses to it, so finding it afterwards
+// proves that the parser wrote nothing.
+const float kUntouched = -123;
+
 struct ParseCase {
   const char* text;
   NumberForm form;
   bool ok;
+  float value = kUntouched;  // what the float must hold after the parse
 };
 
 // The whole text has to be a number, so "12 " and "1.2-beta" fail although they begin with one.
 // The form decides about exponents: "1e3" is refused as Fixed and accepted as General. "1e99" is
 // well formed but too large for a float, so it is refused as well.
 const ParseCase kParseCases[] = {
-    {"1.2", NumberForm::Fixed, true},       {"3", NumberForm::Fixed, true},
-    {"0.25", NumberForm::Fixed, true},      {"-0.5", NumberForm::Fixed, true},
-    {"1.", NumberForm::Fixed, true},        {".5", NumberForm::Fixed, true},
-    {"1e3", NumberForm::Fixed, false},      {"", NumberForm::Fixed, false},
-    {" 1.2", NumberForm::Fixed, false},     {"+1", NumberForm::Fixed, false},
-    {"1.2-beta", NumberForm::Fixed, false}, {"1.0.3", NumberForm::Fixed, false},
-    {"0x10", NumberForm::General, false},   {"1e3", NumberForm::General, true},
-    {"2.5E-2", NumberForm::General, true},  {"-7", NumberForm::General, true},
-    {"1e", NumberForm::General, false},     {"1e+", NumberForm::General, false},
-    {"inf", NumberForm::General, true},     {"-inf", NumberForm::General, true},
-    {"nan", NumberForm::General, true},     {"inf", NumberForm::Fixed, true},
-    {"1e99", NumberForm::General, false},   {"abc", NumberForm::General, false},
-    {"12 ", NumberForm::General, false},    {"-", NumberForm::General, false},
-    {".", NumberForm::General, false},      {"0.000001", NumberForm::General, true},
+    {"1.2", NumberForm::Fixed, true, 1.2f},       {"3", NumberForm::Fixed, true, 3},
+    {"0.25", NumberForm::Fixed, true, 0.25f},     {"-0.5", NumberForm::Fixed, true, -0.5f},
+    {"1.", NumberForm::Fixed, true, 1},           {".5", NumberForm::Fixed, true, 0.5f},
+    {"-0", NumberForm::Fixed, true, -0.0f},       {"1e3", NumberForm::Fixed, false},
+    {"", NumberForm::Fixed, false},               {" 1.2", NumberForm::Fixed, false},
+    {"+1", NumberForm::Fixed, false},             {"1.2-beta", NumberForm::Fixed, false},
+    {"1.0.3", NumberForm::Fixed, false},          {"0x10", NumberForm::General, false},
+    {"1e3", NumberForm::General, true, 1000},     {"2.5E-2", NumberForm::General, true, 0.025f},
+    {"-7", NumberForm::General, true, -7},        {"1e", NumberForm::General, false},
+    {"1e+", NumberForm::General, false},          {"infinity", NumberForm::General, true, INFINITY},
+    {"inf", NumberForm::General, true, INFINITY}, {"-inf", NumberForm::General, true, -INFINITY},
+    {"nan", NumberForm::General, true, NAN},      {"inf", NumberForm::Fixed, true, INFINITY},
+    {"1e99", NumberForm::General, false},         {"abc", NumberForm::General, false},
+    {"12 ", NumberForm::General, false},          {"-", NumberForm::General, false},
+    {".", NumberForm::General, false},            {"0.000001", NumberForm::General, true, 1e-6f},
 };
+
+// EXPECT_EQ alone would fail for two NaNs and pass for zeros of opposite sign. `path` names the
+// parser that read `text`.
+void ExpectSameFloat(float actual, float expected, const char* path, const std::string& text) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << path << " \"" << text << "\" gave " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << path << " \"" << text << "\"";
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << path << " \"" << text << "\"";
+  }
+}
 
 TEST(NumberTextTest, BothPathsAcceptAndRejectTheSameTexts) {
   for (const auto& c : kParseCases) {
-    // No text in the table parses to -123, so finding it afterwards proves that the parser wrote
-    // nothing.
-    float desktop = -123, portable = -123;
+    float desktop = kUntouched, portable = kUntouched;
     bool d = ParseFloatText(c.text, desktop, c.form);
     bool p = PortableParseFloatText(c.text, portable, c.form);
     EXPECT_EQ(d, c.ok) << "\"" << c.text << "\"";
     EXPECT_EQ(p, c.ok) << "\"" << c.text << "\"";
-    if (d && p) {
-      // NaN never compares equal to itself, so it needs a check of its own.
-      if (std::isnan(desktop))
-        EXPECT_TRUE(std::isnan(portable)) << c.text;
-      else
-        EXPECT_EQ(desktop, portable) << c.text;
-    } else {
-      EXPECT_EQ(portable, -123) << "a rejected text leaves the value alone: " << c.text;
-    }
+    // For a rejected text c.value is kUntouched: the parser must leave the float alone.
+    ExpectSameFloat(desktop, c.value, "desktop", c.text);
+    ExpectSameFloat(portable, c.value, "portable", c.text);
   }
 }
 
 TEST(NumberTextTest, ShortestTextsMatchAndReadBack) {
   // The list includes the edges of the type: the smallest denormal, a value near the maximum, and
-  // negative zero. As -0.0 == 0.0, only the text comparison can notice a lost sign.
+  // negative zero.
   const float values[] = {
       1.2f,       2.0f,  100000.f, 0.1f,    0.25f,
       -3.75f,     1e-5f, 123.456f, 1e20f,   1e-30f,
@@ -85,7 +96,14 @@
       // The desktop parser reads the portable text in the same form, so an exponent in a Fixed
       // text would already fail here.
       ASSERT_TRUE(ParseFloatText(portable, back, form)) << portable;
-      EXPECT_EQ(back, v) << portable;
+      ExpectSameFloat(back, v, "desktop", portable);
+      // The portable parser has to read the portable texts too. Denormals are left out: the C
+      // standard lets each library decide whether strtof reports them as out of range.
+      if (std::fpclassify(v) != FP_SUBNORMAL) {
+        back = -1;
+        ASSERT_TRUE(PortableParseFloatText(portable, back, form)) << portable;
+        ExpectSameFloat(back, v, "portable", portable);
+      }
       if (form == NumberForm::Fixed) {
         EXPECT_EQ(portable.find('e'), std::string::npos) << portable;
       }
@@ -96,6 +114,9 @@
   EXPECT_EQ(FloatToText(1.2f, NumberForm::Fixed), "1.2");
   EXPECT_EQ(FloatToText(100000.f, NumberForm::Fixed), "100000");
   EXPECT_EQ(PortableFloatToText(2.f, NumberForm::Fixed), "2");
+  EXPECT_EQ(FloatToText(-0.0f, NumberForm::Fixed), "-0");
+  EXPECT_EQ(FloatToText(1e-5f, NumberForm::Fixed), "0.00001");
+  EXPECT_EQ(FloatToText(1e20f, NumberForm::General), "1e+20");
 }
 
 TEST(NumberTextTest, DoublesMatchTheDesktopShortestForm) {
@@ -118,6 +139,11 @@
     EXPECT_EQ(portable, DoubleToText(v)) << v;
     EXPECT_EQ(std::strtod(portable.c_str(), nullptr), v) << portable;
   }
+  // These values are in the list above, so the literals hold for the portable path as well.
+  EXPECT_EQ(DoubleToText(1.5), "1.5");
+  EXPECT_EQ(DoubleToText(-42.0), "-42");
+  EXPECT_EQ(DoubleToText(1e21), "1e+21");
+  EXPECT_EQ(DoubleToText(0.30000000000000004), "0.30000000000000004");
 }
 
 }  // namespace
